The event-stream decoder is only benchmarked on a single 10 MB data line in 8 KiB reads. That says nothing about what splitting lines, assembling events and queueing objects cost when a stream carries many small events, or one event spread over many data lines. Please measure both shapes, with tiny reads as well as 8 KiB ones, and report events per second alongside bytes for the event-stream benchmarks. A run that yields the wrong number of events should show as an error, not as a fast figure. BM_SseOneLongLine keeps its name, input and read size.

BM_SseOneLongLine builds one event of 10,000,017 bytes, pushes it into a fresh SseDecoder in 8192-byte pieces, and calls pop_event once after the last piece. That input suits its purpose, which is to expose a decoder that rescans the unfinished line on every read. It is also the only input the decoder is timed on, and it is an unusual one: there is one data line, one blank line and one object in the whole stream.

Because of that, the per-line and per-event work hardly shows in the figure. SseDecoder keeps a vector of data lines for the event being assembled and a deque of finished objects, and it drops fields other than data. With one data line and no other field in ten megabytes, the first two of those paths run once or twice per iteration and the last not at all. A change that made line handling or dispatch several times slower would probably disappear next to the scan and the JSON parse of the long string.

Two more shapes cover this. The first is about 10 MB of small events, each an event field that the decoder drops, a data line with a short object, and a blank line. The second is one event of about 10 MB whose object is spread over more than 200,000 data lines. The first stresses dispatch, parsing of small documents and the queue, while the second stresses the assembly of data lines before a single large parse.

The read size matters as much as the shape. With seq 0, a small event is 53 bytes, so a 64-byte read completes about one event, whereas the first 8192-byte read completes 150 of them. The cost of a push_chunk call is therefore spread over very different amounts of work. I register both new shapes at 64 and 8192 bytes and leave the long line at 8192 without an argument, because an argument would be appended to its name and break comparison with saved results.

The present loop also has a weakness that more shapes would multiply: it hands the result of pop_event to DoNotOptimize without looking at it. If the decoder dropped the event, pop_event would give an empty optional, and the benchmark would still print a throughput, probably a better one since nothing was parsed. So each input should carry the number of events it holds, and the loop should compare that with the number it took.

All three benchmarks need the same loop, so I move it into one function that takes the input and the read size. Two more copies of the loop would invite them to drift apart, for example in when the events are popped. The new shapes then go through a template over a function that returns the input, the same pattern BM_Form20MB uses for the output forms. The inputs are function-local statics like big_reply, so both read sizes share one string and building it stays outside the timed loop.

Events should be taken after each read, not at the end. A consumer of a live stream works that way, and draining at the end would let every decoded object of the small-event stream pile up in the deque, so that the figure would include memory growth a real reader does not cause. For the long line this means pop_event is called after each of the 1,221 reads instead of once, and one extra call finds the queue empty after the event. Those calls should be negligible beside scanning ten megabytes, so I accept them in exchange for the shared loop.

Under the present code, the long line gives one call to pop_event whose result is never inspected. Under the new code the first 1,220 reads give nothing, the last read of 5,777 bytes gives one object, and the count of 1 matches. If the decoder lost that object, the count would be 0 and the benchmark would be marked with an error. SkipWithError does not leave the loop by itself, so a break has to follow it.

The event spread over many data lines has to be valid JSON once its lines are put together. I start it with an opened object and array, put one element and a comma on each data line, and close with null so that the last comma is followed by a value. Line breaks between tokens are white space in JSON, so joining the lines with newlines is harmless. The size stays far below kMaxEventBytes, which is 64 MiB, and the number of values stays below the parser's limit of 8,388,608, so neither bound drops the event.

Bytes per second alone is a poor measure for small events, where the cost is mostly per event. Setting the items processed to iterations times the number of events adds an events-per-second figure next to the existing one. The long line gets that figure too, which is merely its iteration rate and does no harm.

No separate test is needed, because the event count is the check, and it runs in every iteration for all three inputs. It pins down that 64-byte reads, which split lines and sometimes the two-byte characters in the text, yield as many events as 8 KiB reads do. It does not compare the contents of the objects; that belongs in the decoder's own tests. Of the decoder's inputs, the comment at the top of the file describes only the long line, so it has to mention the new inputs as well.

@@ -1,5 +1,7 @@
 // Reply decoding and both JSON output forms on a 20 MB reply, and the event-stream decoder on
-// one 10 MB data line arriving in 8 KiB reads (it must scan only the new bytes of each read).
+// one 10 MB data line arriving in 8 KiB reads (it must scan only the new bytes of each read), on
+// 10 MB of small events and on one 10 MB event of many data lines, these two in 64-byte and in
+// 8 KiB reads.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -41,6 +43,39 @@
   return value;
 }
 
+// An event stream and the number of events it holds.
+struct SseSample {
+  std::string bytes{};
+  std::size_t events = 0;
+};
+
+// About 10 MB of events of under 60 bytes each, every one with a field the decoder drops.
+const SseSample& small_events() {
+  static const SseSample sample = [] {
+    SseSample made;
+    for (; made.bytes.size() < 10'000'000; ++made.events) {
+      made.bytes.append(
+          fmt::format("event: delta\ndata: {{\"seq\": {}, \"text\": \"Zoë Café\"}}\n\n", made.events));
+    }
+    return made;
+  }();
+  return sample;
+}
+
+// One event of about 10 MB whose object is spread over many short data lines.
+const SseSample& many_data_lines() {
+  static const SseSample sample = [] {
+    std::string bytes = "data: {\"items\": [\n";
+    for (int i = 0; bytes.size() < 10'000'000; ++i) {
+      bytes.append(fmt::format("data: {{\"seq\": {}, \"text\": \"Zoë Café\"}},\n", i));
+    }
+    // The null follows the last comma, so the array is valid JSON.
+    bytes.append("data: null]}\n\n");
+    return SseSample{std::move(bytes), 1};
+  }();
+  return sample;
+}
+
 void BM_DecodeResponse20MB(benchmark::State& state) {
   const ZudevoResponse& reply = big_reply();
   // The decoded result is a temporary, so freeing it is timed as well.
@@ -72,20 +107,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the decoder on `sample`, fed `read_size` bytes at a time. Events are taken after each read,
+// as the consumer of a live stream does, so finished ones do not pile up in the queue.
+void time_sse(benchmark::State& state, const SseSample& sample, std::size_t read_size) {
+  const std::string_view stream = sample.bytes;
+  for (auto _ : state) {
+    // A fresh decoder each time, so no buffer grown in an earlier iteration helps the next.
+    SseDecoder decoder;
+    std::size_t events = 0;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+      decoder.push_chunk(stream.substr(at, read_size));
+      while (auto event = decoder.pop_event()) {
+        benchmark::DoNotOptimize(event);
+        ++events;
+      }
+    }
+    // A decoder that loses events would otherwise look fast.
+    if (events != sample.events) {
+      state.SkipWithError("the decoder gave a wrong number of events");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.events));
+}
+
 void BM_SseOneLongLine(benchmark::State& state) {
   // The blank line that completes the event comes at the very end. The stream is 10,000,017 bytes,
   // so it arrives in 1,221 pieces, the last of 5,777 bytes, and no event is complete before that
   // one.
-  const std::string stream = "data: {\"t\": \"" + std::string(10'000'000, 'q') + "\"}\n\n";
-  for (auto _ : state) {
-    // A fresh decoder each time, so no buffer grown in an earlier iteration helps the next.
-    SseDecoder decoder;
-    for (std::size_t at = 0; at < stream.size(); at += 8192) {
-      decoder.push_chunk(std::string_view(stream).substr(at, 8192));
-    }
-    benchmark::DoNotOptimize(decoder.pop_event());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  const SseSample sample{"data: {\"t\": \"" + std::string(10'000'000, 'q') + "\"}\n\n", 1};
+  time_sse(state, sample, 8192);
+}
+
+// The benchmark's argument is the size of one read in bytes.
+template <const SseSample& (*Sample)()>
+void BM_SseReads(benchmark::State& state) {
+  time_sse(state, Sample(), static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_DecodeResponse20MB)->Unit(benchmark::kMillisecond);
@@ -96,6 +154,8 @@
 BENCHMARK(BM_Form20MB<write_spaced_json>)->Name("BM_WriteSpacedJson20MB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscapeNonAscii20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReads<small_events>)->Name("BM_SseSmallEvents")->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseReads<many_data_lines>)->Name("BM_SseManyDataLines")->Arg(64)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick_core_tarn_client
